The host-key tests barely cover what happens once a user says yes to a key. The forget test checks that the acceptance record is gone, but never that it existed, so it would pass even if nothing were ever recorded. Please cover the record itself: its time, fingerprint and reason, where it is kept, that a silent store leaves none, and that forgetting one port spares the record of another. Also cover, for every trust decision, its name, whether it needs a yes and whether it withholds the password, and an accepted key of a new type.

The weak spot is in the test for listing and forgetting stored keys. It accepts an Ed25519 key for "srv" on port 2222 with `EHostKeyTrust::Changed`, forgets that host and port, and then expects `ReadHostKeyAcceptance` to return an empty string. Nothing between the accept and the forget reads the record. An empty string is also what the function returns when there is no record, so the check cannot tell a record that was deleted from one that was never written.

Suppose `AcceptHostKey` stored the key and silently skipped the record. `ForgetStoredHostKeys("srv", 2222)` would still return 2, because both keys are in the cache, and the read afterwards would still give "". The present lines pass in that situation. If the test reads the record before forgetting, the same situation gives an empty string where a timestamp is expected, and the test fails at the right place.

The record has a documented form: a UTC time, the SHA-256 fingerprint and the name of the decision, separated by spaces. It matters beyond display, because a recorded yes is what lets an accepted key stand against a differing line in the user's known_hosts. I therefore want to check the whole text, and not merely that it is non-empty.

The time is the one part a test cannot predict. I could compare it with the clock before and after the call, but that means parsing dates in the test for little gain. Instead I take everything up to the first space, turn each digit into '0' and compare the result with "0000-00-00T00:00:00Z". The remainder is compared exactly with a space, the fingerprint, a space and the reason.

With the documented example "2026-12-07T21:30:05Z SHA256:abc.. changed", the first part becomes "0000-00-00T00:00:00Z" and the remainder is " SHA256:abc.. changed". With an empty record, `find` returns `npos`, so the first part is empty and so is the remainder. Both comparisons then fail, and neither `substr` call can go out of range. That makes one small helper, `ExpectAcceptance`, safe for the failing case as well as the good one.

`WildcardMatch` from the text header would also do for the time, with question marks for the digits. I decide against it because a question mark accepts any character, so letters in the date would pass. A failed `EXPECT_EQ` also prints both strings, which is more useful than a bare false.

The record gets its own test, which starts from a silent `StoreHostKey`. That call must leave no record, since a first contact is not a yes. The test then accepts a different key as changed and expects the new key to match, the old one to count as changed, and the record to carry the new key's fingerprint. Accepting the old key again as unverifiable must replace the text, because both records share one value name.

I also read the value straight from the registry under `AcceptedHostKeys`, using the name `HostKeyValueName` gives. Reading only through `ReadHostKeyAcceptance` would not notice if writer and reader both moved to another place, and records saved earlier would then be lost. The test runs for "srv" and for "fe80::1%eth0", because the percent sign in the second host is escaped in the value name. Another type, port or host must have no record.

A key of a new type takes a different path from a changed key, because it joins the known key and does not replace it. I store an Ed25519 key, confirm that an RSA key is judged `NewType`, and pass that decision on to `AcceptHostKey`. Afterwards both keys should match, `ReadKnownHostKeys` should hold Ed25519 first and "rsa2" second, and only the RSA key should have a record.

That case also has a visible effect on the next connection. With both types known, the offer built from `HostKeyOfferHints` should put "ssh-ed25519" and the three RSA algorithms ahead of "ecdsa-sha2-nistp256" and "ssh-dss". With Ed25519 alone the ECDSA algorithm would come second, so the full expected order does show that the accepted type counts. An accepted Ed25519 key would prove nothing here, as that algorithm leads the offer anyway.

The decisions need a table of their own over the enum values. `Revoked` comes from known_hosts and not from the cache, so a table driven by cache contents probably never reaches it. The new table gives each of the six values its name, whether it needs an explicit yes and whether it withholds the password. The last two are not the same: `Revoked` needs a yes by the rule, yet `WithholdsPassword` is false for it, since such a key is refused before any login. The names deserve exact checks because they are written into saved records.

The round-trip test already creates real key objects for RSA, DSS, Ed25519 and ECDSA and compares their fingerprints with those of the blobs. It is the natural place to accept each key and compare the recorded fingerprint with `key->Sha256Fingerprint()`. This matters because `AcceptHostKey` receives only the cache text and has to get from there to the fingerprint, and the path differs by key type. A fresh `TempRegistry` for each case keeps the user's registry out of it and the cases apart.

In the forget test I accept the port 22 key as well, after its silent store, with `Unverifiable` as the reason. It is the same key under the same name, so the list of stored keys should not change. Both records are checked before the forget, and the port 22 record is compared with its earlier text afterwards. This catches a forget that matches on the host alone when it clears records, which the present check would let through.

One dependency needs care: `CheckHostKeyTrust` and `HostKeyOfferHints` also consult the user's known_hosts. The existing checks already judge "srv" on port 2222, so I use that port wherever a new check depends on a verdict or an offer, and add no further assumption about "srv". The second host, "fe80::1%eth0" on port 2222, is equally unlikely to be listed. The expectations rest on the documented contracts of these functions, so no production code has to change. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The host-key trust rule both engines share: the decision as a table, the
 // cache it reads (names, legacy names, a damaged cache), the offer order,
-// fingerprints and the way back from a cached text to a key blob.
+// fingerprints, the way back from a cached text to a key blob, and what a
+// decision leads to: its name, a password held back, the record of a yes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,32 @@
     }
 }
 
+// Every decision, also the one that only the user's known_hosts brings about:
+// the name it is recorded under, whether it waits for a yes, and whether a
+// key taken after that yes holds the password back on its connection.
+TEST(HostKeyTrust, WhatEachDecisionLeadsTo)
+{
+    const struct {
+        EHostKeyTrust trust;
+        const char* name;
+        bool needsYes;
+        bool withholdsPassword;
+    } cases[] = {
+        {EHostKeyTrust::Match, "match", false, false},
+        {EHostKeyTrust::FirstContact, "first-contact", false, false},
+        {EHostKeyTrust::Changed, "changed", true, true},
+        {EHostKeyTrust::NewType, "new-type", true, true},
+        {EHostKeyTrust::Unverifiable, "unverifiable", true, true},
+        {EHostKeyTrust::Revoked, "revoked", true, false},  // refused before any login
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(sshcore::HostKeyTrustName(c.trust), c.name);
+        EXPECT_EQ(sshcore::NeedsExplicitYes(c.trust), c.needsYes);
+        EXPECT_EQ(sshcore::WithholdsPassword(c.trust), c.withholdsPassword);
+    }
+}
+
 TEST(HostKeyTrust, CacheTypesAndOfferOrder)
 {
     EXPECT_EQ(sshcore::HostKeyCacheType("rsa-sha2-512"), "rsa2");
@@ -118,6 +145,81 @@
     EXPECT_EQ(damaged.trust, EHostKeyTrust::Unverifiable);
     EXPECT_EQ(damaged.damagedCopy, registry.path() + "/HKEY_CURRENT_USER.reg.damaged");
     EXPECT_EQ(sshcore::CheckHostKeyTrust("rsa2", "0x23,0xab", 2222, "srv").trust, EHostKeyTrust::Match);
+}
+
+constexpr char16_t kAcceptedKeys[] = u"Software\\Quillon\\Corvel\\AcceptedHostKeys";
+
+// A recorded yes reads "<UTC time> <SHA256 fingerprint> <why>"; of the time
+// only the form can be expected.
+void ExpectAcceptance(const std::string& record, const std::string& fingerprint, const char* why)
+{
+    SCOPED_TRACE(record);
+    std::string when = record.substr(0, record.find(' '));
+    const std::string rest = record.substr(when.size());
+    for (char& c : when)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(when, "0000-00-00T00:00:00Z");
+    EXPECT_EQ(rest, " " + fingerprint + " " + why);
+}
+
+TEST(HostKeyTrust, AYesIsRecordedBesideTheCache)
+{
+    TempRegistry registry;
+    const std::string type = "ssh-ed25519";
+    const std::string oldKey = "0x" + std::string(64, 'a');
+    const std::string newKey = "0x" + std::string(64, 'b');
+    const std::string oldPrint = sshcore::Sha256Fingerprint(sshcore::HostKeyBlobFromCache(type, oldKey));
+    const std::string newPrint = sshcore::Sha256Fingerprint(sshcore::HostKeyBlobFromCache(type, newKey));
+    for (const std::string host : {"srv", "fe80::1%eth0"}) {
+        SCOPED_TRACE(host);
+        // The silent store of a first contact is no yes.
+        ASSERT_TRUE(sshcore::StoreHostKey(type, 2222, host, oldKey));
+        EXPECT_EQ(sshcore::ReadHostKeyAcceptance(type, 2222, host), "");
+
+        ASSERT_TRUE(sshcore::AcceptHostKey(type, 2222, host, newKey, EHostKeyTrust::Changed));
+        EXPECT_EQ(sshcore::CheckHostKeyTrust(type, newKey, 2222, host).trust, EHostKeyTrust::Match);
+        EXPECT_EQ(sshcore::CheckHostKeyTrust(type, oldKey, 2222, host).trust, EHostKeyTrust::Changed);
+        const std::string record = sshcore::ReadHostKeyAcceptance(type, 2222, host);
+        ExpectAcceptance(record, newPrint, "changed");
+        std::u16string stored;
+        ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, kAcceptedKeys,
+                                  AnsiToWide(sshcore::HostKeyValueName(type, 2222, host)), stored));
+        EXPECT_EQ(WideToAnsi(stored), record);
+
+        // A later yes takes the place of the earlier one.
+        ASSERT_TRUE(sshcore::AcceptHostKey(type, 2222, host, oldKey, EHostKeyTrust::Unverifiable));
+        ExpectAcceptance(sshcore::ReadHostKeyAcceptance(type, 2222, host), oldPrint, "unverifiable");
+    }
+    // Other types, ports and hosts have no record.
+    EXPECT_EQ(sshcore::ReadHostKeyAcceptance("rsa2", 2222, "srv"), "");
+    EXPECT_EQ(sshcore::ReadHostKeyAcceptance(type, 2223, "srv"), "");
+    EXPECT_EQ(sshcore::ReadHostKeyAcceptance(type, 2222, "srv2"), "");
+}
+
+// An accepted key of a new type joins the known one, and the next
+// connection asks for both types before the others.
+TEST(HostKeyTrust, AnAcceptedNewTypeStandsBesideTheKnownKey)
+{
+    TempRegistry registry;
+    const std::string ed25519 = "0x" + std::string(64, 'a');
+    const std::string rsa = "0x10001,0x" + std::string(256, 'c');
+    ASSERT_TRUE(sshcore::StoreHostKey("ssh-ed25519", 2222, "srv", ed25519));
+    const EHostKeyTrust trust = sshcore::CheckHostKeyTrust("rsa2", rsa, 2222, "srv").trust;
+    ASSERT_EQ(trust, EHostKeyTrust::NewType);
+    ASSERT_TRUE(sshcore::AcceptHostKey("rsa2", 2222, "srv", rsa, trust));
+
+    EXPECT_EQ(sshcore::CheckHostKeyTrust("rsa2", rsa, 2222, "srv").trust, EHostKeyTrust::Match);
+    EXPECT_EQ(sshcore::CheckHostKeyTrust("ssh-ed25519", ed25519, 2222, "srv").trust, EHostKeyTrust::Match);
+    const std::vector<SKnownHostKey> known = sshcore::ReadKnownHostKeys(2222, "srv");
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].cacheType, "ssh-ed25519");
+    EXPECT_EQ(known[1].cacheType, "rsa2");
+    ExpectAcceptance(sshcore::ReadHostKeyAcceptance("rsa2", 2222, "srv"),
+                     sshcore::Sha256Fingerprint(sshcore::HostKeyBlobFromCache("rsa2", rsa)), "new-type");
+    EXPECT_EQ(sshcore::ReadHostKeyAcceptance("ssh-ed25519", 2222, "srv"), "");
+    EXPECT_EQ(sshcore::OrderHostKeyOffer(CSshHostKey::Names(), sshcore::HostKeyOfferHints(2222, "srv")),
+              (std::vector<std::string>{"ssh-ed25519", "rsa-sha2-512", "rsa-sha2-256", "ssh-rsa",
+                                        "ecdsa-sha2-nistp256", "ssh-dss"}));
 }
 
 Bytes Blob(std::initializer_list<Bytes> fields)
@@ -160,6 +262,11 @@
         ASSERT_TRUE(key->SetKey(c.blob));
         EXPECT_EQ(sshcore::HostKeyBlobFromCache(key->CacheType(), key->KeyString()), c.blob);
         EXPECT_EQ(key->Sha256Fingerprint(), sshcore::Sha256Fingerprint(c.blob));
+        // A yes to the key is recorded with that same fingerprint.
+        TempRegistry registry;
+        ASSERT_TRUE(sshcore::AcceptHostKey(key->CacheType(), 22, "srv", key->KeyString(), EHostKeyTrust::NewType));
+        ExpectAcceptance(sshcore::ReadHostKeyAcceptance(key->CacheType(), 22, "srv"), key->Sha256Fingerprint(),
+                         "new-type");
     }
 }
 
@@ -203,6 +310,8 @@
     ASSERT_TRUE(sshcore::StoreHostKey("rsa2", 2222, "srv", rsa));
     ASSERT_TRUE(sshcore::AcceptHostKey("ssh-ed25519", 2222, "srv", ed25519, EHostKeyTrust::Changed));
     ASSERT_TRUE(sshcore::StoreHostKey("ssh-ed25519", 22, "srv", ed25519));
+    // The same key again with a yes: still one key, now with a record.
+    ASSERT_TRUE(sshcore::AcceptHostKey("ssh-ed25519", 22, "srv", ed25519, EHostKeyTrust::Unverifiable));
     ASSERT_TRUE(sshcore::StoreHostKey("ssh-ed25519", 22, odd, ed25519));
     RegWriteString(HKEY_CURRENT_USER, kHostKeys, u"rsa2@22:fe80::1%eth0", AnsiToWide(rsa));
     for (const char16_t* junk : {u"no-at-sign", u"rsa2@:x", u"rsa2@0:x", u"rsa2@65536:x", u"rsa2@22:", u"md5@22:x"})
@@ -218,8 +327,14 @@
     EXPECT_EQ(sshcore::HostKeyBits("ssh-ed25519", ed25519), 256);
     EXPECT_EQ(sshcore::HostKeyBits("rsa2", "0x3"), 0);
 
+    // Both records are there before; only the forgotten port loses its own.
+    const std::string fingerprint = sshcore::Sha256Fingerprint(sshcore::HostKeyBlobFromCache("ssh-ed25519", ed25519));
+    const std::string otherPort = sshcore::ReadHostKeyAcceptance("ssh-ed25519", 22, "srv");
+    ExpectAcceptance(otherPort, fingerprint, "unverifiable");
+    ExpectAcceptance(sshcore::ReadHostKeyAcceptance("ssh-ed25519", 2222, "srv"), fingerprint, "changed");
     EXPECT_EQ(sshcore::ForgetStoredHostKeys("srv", 2222), 2u);
     EXPECT_TRUE(sshcore::ReadHostKeyAcceptance("ssh-ed25519", 2222, "srv").empty());
+    EXPECT_EQ(sshcore::ReadHostKeyAcceptance("ssh-ed25519", 22, "srv"), otherPort);
     EXPECT_EQ(sshcore::ForgetStoredHostKeys("srv", 2222), 0u);
     EXPECT_EQ(sshcore::ForgetStoredHostKeys(odd, 22), 1u);
     EXPECT_EQ(sshcore::ForgetStoredHostKeys("fe80::1%eth0", 22), 1u);
